The checks that unsuitable input is left alone when AC scans are dropped or PNG chunks are joined can pass without showing it: altered bytes of unchanged length go unnoticed, as does a JPEG sample that failed to encode. They should fail in those cases.

The comment above the `LDropJpegAcScans` checks says that bytes which are no progressive JPEG stay as they are, but both expectations compare only the returned length with `size()`. The function works in place on a mutable buffer, and its contract includes more than cutting scans out: it also sets a step in the quantization tables to 0. Such a write leaves the length alone, so a regression that zeroes a table entry of a baseline file satisfies the present check. `"plain text"` shows the same gap: if one of its 10 bytes is overwritten and 10 is returned, the comparison is 10 against 10 and passes. Comparing the resulting string with the input makes that case fail.

The second weakness is the sample itself. `KPictureTest::Encoded` returns `""` when the picture cannot be written, and neither the baseline JPEG here nor the JPEG in the PNG joining test is checked for that. With an empty `baseline` the present expectation compares 0 with 0. With an empty `jpeg`, `joined(jpeg)` most likely gives an empty string again, which equals its input. Both pass although no JPEG was ever examined. An `ASSERT_FALSE` on `empty()` stops the test at the real cause.

For the scan checks I use a small lambda that takes the string by value, resizes it to the returned length and hands it back. The caller's string stays untouched as the reference, and one `EXPECT_EQ` covers both length and content. Keeping the length checks and adding a saved copy with a second comparison for each sample would also work, but it repeats the same steps and lets a new sample forget one of them. A returned length that is too large is still caught, because `resize` then pads the string and it no longer equals the input.

The joining test already compares whole strings, so it needs only the assertion about its sample. The contracts of both functions say that unsuitable bytes are left as they are, so the stricter expectations should hold with the program as it stands.

@@ -145,11 +145,17 @@
   std::printf("largest difference of a channel: %d\n", iLargest);
   EXPECT_EQ(iLargest, 0);
 
-  // Bytes that are no progressive JPEG stay as they are.
-  std::string baseline = KPictureTest::Encoded(Stripes(64, 32), "jpeg");
-  EXPECT_EQ(LDropJpegAcScans(reinterpret_cast<u8*>(baseline.data()), baseline.size()), baseline.size());
-  std::string text = "plain text";
-  EXPECT_EQ(LDropJpegAcScans(reinterpret_cast<u8*>(text.data()), text.size()), text.size());
+  // Bytes that are no progressive JPEG stay as they are: not only their
+  // length, but every byte (a baseline file's quantization tables too).
+  const auto withoutAcScans = [](std::string bytes) {
+    bytes.resize(LDropJpegAcScans(reinterpret_cast<u8*>(bytes.data()), bytes.size()));
+    return bytes;
+  };
+  const std::string baseline = KPictureTest::Encoded(Stripes(64, 32), "jpeg");
+  ASSERT_FALSE(baseline.empty());
+  EXPECT_EQ(withoutAcScans(baseline), baseline);
+  const std::string text = "plain text";
+  EXPECT_EQ(withoutAcScans(text), text);
 }
 
 // Work grows with the pixels decoded, and for a JPEG with its scans,
@@ -378,5 +384,6 @@
   EXPECT_EQ(joined(broken), broken);
   // Not a PNG: nothing changes.
   const std::string jpeg = KPictureTest::Encoded(Stripes(37, 23), "jpeg");
+  ASSERT_FALSE(jpeg.empty());
   EXPECT_EQ(joined(jpeg), jpeg);
 }
